Stepmean fixes which reads go into its per-cycle means: it drops QC-fail reads, always counts unmapped reads and duplicates, and refuses any option. Someone who wants the profile of aligned reads alone, or with QC-fail reads kept or marked duplicates left out, has to filter the input first. Please let users choose this on the command line with `--aligned_reads_only`, `--pf_reads_only` and `--skip_duplicates`, each taking true or false. Both Stepmean tables should follow the choice, and the algo's help should describe the options. Without options the same reads must count as today.

StepmeanSettings already has alignedReadsOnly and pfReadsOnly, and handleRead tests both, yet nothing in the path from the command line sets them. The Stepmean constructor calls parseNoOptions, which refuses any option, and then builds each StepmeanMetricBuilder from a single bool, originalQualities. The two selection fields therefore keep their initial values, false and true, for every run. The selection logic is half built: the tests exist but the user cannot reach them.

The current condition in handleRead shows what this means. A read with flag 4 (BAM_FUNMAP) passes, because alignedReadsOnly is false, and it increments reads. A read with flag 512 (BAM_FQCFAIL) is dropped, because pfReadsOnly is true. A read with flag 1024 (BAM_FDUP) always passes, since no part of the condition looks at that bit. Secondary and supplementary records are dropped unconditionally, and that should remain so, because they would bring the same sequenced bases in a second time.

Duplicates belong with the other two choices. A per-cycle quality profile can be pulled towards whichever fragments were copied most, and somebody comparing libraries may want each fragment to count once. The duplicate test has the same shape as the existing ones, so I add a skipDuplicates field that starts as false and one more term in the condition. With `--skip_duplicates true` the read with flag 1024 returns before reads is incremented. Without the option the new term is false and the outcome for that read is what it is now.

For parsing I use the option collections from base/options.h instead of a hand-written getopt loop. A collection of OptionRow over StepmeanSettings keeps the name, help text and handler of each option together, and OptionSet::parseAll gives the index of the first word after the options, which is what finishSetUp needs. The values go through switchValue from metrics_common.h, which accepts exactly "true" or "false" and throws OptionRefused for anything else. OptionSet puts the algo name in front of that message, so `--pf_reads_only yes` ends with a clear refusal and is not silently read as false.

I prefer options with a value to bare flags because pfReadsOnly starts as true. A bare flag could only switch it on again, so it would need a negated name, and then the three options would read differently from each other. With explicit values, `--pf_reads_only false` lets the read with flag 512 through, and `--aligned_reads_only true` drops the read with flag 4. A read with flag 1028, unmapped and marked duplicate, is dropped as soon as either of the two matching options is true, because the terms are joined with ||.

The help needs some care. parseNoOptions prints the usage in help mode, including the part about the driver options, and its declaration says it takes the line that follows them. I do not want to replace that text with OptionSet::printAlgoUsage, which writes its own heading and needs an output stream that I would have to guess. So in help mode I still call parseNoOptions, but with a longer tail that has one line per option, built from the same rows the parser uses. The tail is a format in which %s stands for the algo name, so the help texts must not contain a percent sign; I note this beside the rows.

Outside help mode the command-line line in the table has to come from metricsCommandLine directly. I build it before parsing, because getopt_long may reorder argv when an option follows the output path, and the recorded line should show the words as the user gave them. It then also records which selection produced the table. An unknown option is still refused, now with the message from parseAll; parseNoOptions probably words it the same way, but that should be checked.

Both factories must get the same selection. The StepmeanMetricBuilder constructor therefore takes the parsed StepmeanSettings as well as the bool, copies it, and then sets originalQualities on its own copy. Each factory keeps its own settings, so the local object in the Stepmean constructor only has to outlive the parse. The accumulators still point to the factory's copy, exactly as create hands it to them now.

Tests should first pin down that a run without options gives the same tables as before on an input that mixes flags 4, 512 and 1024. Then each option needs a case that flips it and checks that the means change only by the reads concerned, plus a case with `--aligned_reads_only` and `--skip_duplicates` both true. Because second ends are numbered on after the first ends, a case where the longest read is a filtered one is worth having: the numbering of the second ends probably follows the longest read that is counted.

On the error side, a test should cover a value such as `1` or `TRUE`, which switchValue refuses, an option without a value, and an unknown option. For the help, it is enough to check that the three names appear and that the algo name is still filled in. The comment at the top of the file should mention the selection too, since it is the first description a maintainer reads of what goes into the mean.

@@ -1,4 +1,6 @@
 // Stepmean: mean base quality per sequencing cycle, second ends numbered on after the first ends.
+// Secondary and supplementary records never count; --aligned_reads_only, --pf_reads_only and
+// --skip_duplicates choose among the other reads, for both tables alike.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -13,10 +15,25 @@
 namespace {
 
 struct StepmeanSettings {
-    bool alignedReadsOnly = false;
-    bool pfReadsOnly = true;
-    bool originalQualities = false;
+    bool alignedReadsOnly = false;   // leave out unmapped reads
+    bool pfReadsOnly = true;         // leave out QC-fail reads
+    bool skipDuplicates = false;     // leave out reads marked as duplicates
+    bool originalQualities = false;  // set per table, not by an option
 };
+
+// The options that choose the reads. Their help texts become part of a printf format (the usage
+// tail of parseNoOptions), so they hold no percent sign.
+OptionCollection<StepmeanSettings> stepmeanOptions() {
+    using Rows = OptionRows<StepmeanSettings>;
+    return {
+        Rows::text("aligned_reads_only", "count only aligned reads, true or false (default: false)",
+                   [](StepmeanSettings& s, const OptionValue& v) { s.alignedReadsOnly = switchValue(v); }),
+        Rows::text("pf_reads_only", "leave out QC-fail reads, true or false (default: true)",
+                   [](StepmeanSettings& s, const OptionValue& v) { s.pfReadsOnly = switchValue(v); }),
+        Rows::text("skip_duplicates", "leave out reads marked as duplicates, true or false (default: false)",
+                   [](StepmeanSettings& s, const OptionValue& v) { s.skipDuplicates = switchValue(v); }),
+    };
+}
 
 class StepmeanMetric : public ReadMetrics {
 public:
@@ -25,7 +42,7 @@
     void handleRead(const BAMRead* read, const std::string&, Locus) override {
         const unsigned f = read->flag;
         if ((settings->pfReadsOnly && (f & BAM_FQCFAIL)) || (settings->alignedReadsOnly && (f & BAM_FUNMAP)) ||
-            (f & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)))
+            (settings->skipDuplicates && (f & BAM_FDUP)) || (f & (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)))
             return;
         ++reads;
         if (settings->originalQualities) return;
@@ -112,7 +129,10 @@
 
 class StepmeanMetricBuilder : public ReadMetricsFactory {
 public:
-    explicit StepmeanMetricBuilder(bool originalQualities) { settings.originalQualities = originalQualities; }
+    // The reads chosen by `selection`, with the qualities of this factory's table.
+    StepmeanMetricBuilder(const StepmeanSettings& selection, bool originalQualities) : settings(selection) {
+        settings.originalQualities = originalQualities;
+    }
     std::unique_ptr<ReadMetrics> create() const override { return std::make_unique<StepmeanMetric>(&settings); }
 
 private:
@@ -122,11 +142,25 @@
 class Stepmean : public ReadMetricsAlgo {
 public:
     Stepmean(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
+        const OptionCollection<StepmeanSettings> rows = stepmeanOptions();
         std::string cmdline;
         int rest = 0;
-        if (!parseNoOptions(argc, argv, "         --algo %s mq_metrics.txt\n\n", cmdline, rest)) return;
-        factories.push_back(std::make_unique<StepmeanMetricBuilder>(false));
-        factories.push_back(std::make_unique<StepmeanMetricBuilder>(true));
+        if (helpMode()) {
+            // parseNoOptions prints the usage; the options go into its tail.
+            std::string usage = "         --algo %s [options] mq_metrics.txt\n\nOptions:\n";
+            for (const auto& row : rows) usage += strFormat("  --%-20s%s\n", row.name, row.help);
+            usage += "\n";
+            parseNoOptions(argc, argv, usage.c_str(), cmdline, rest);
+            return;
+        }
+        // Taken before the parse, which may reorder the words.
+        cmdline = metricsCommandLine(ctx, argc, argv);
+        StepmeanSettings selection;
+        OptionSet options;
+        options.take(rows, selection);
+        rest = options.parseAll(name, argc, argv);
+        factories.push_back(std::make_unique<StepmeanMetricBuilder>(selection, false));
+        factories.push_back(std::make_unique<StepmeanMetricBuilder>(selection, true));
         finishSetUp(argc, argv, rest, cmdline);
     }
 };
